The splash page's hand-over and its reading ahead need to survive a failure. Today, if the thumbnails page fails to load on Timer1's tick, the contents page is not shown on that tick, and the user keeps looking at LOADING, although only the contents page offers CLOSE. A failure while the reading ahead is being queued also ends Form_Load, although that reading only saves time. The start should go on without either of them. A hand-over in progress must not be started a second time by a further Timer1 tick, and one that fails should still be tried again.

Timer1_Timer makes two calls in a row: page<FORM4>().Load() and then page<Form11>().Show(). Neither call is guarded, so an exception from FORM4's load leaves the handler before the contents page is asked for. The forms layer ends a handler that fails on an event, so the failure is probably silent, and the splash page just stays where it is.

That matters because of what each page is for. FORM4 is loaded hidden here, as preparation for later use, while Form11 is the main menu and the only place from which the program is closed. The present order makes the essential page depend on the optional one. FORM4's load also brings in the plant database and the first thumbnails, so a missing or damaged file is a plausible way for it to fail.

Take a tick on which FORM4's load throws FileNotFound. Under the present lines Form11 is not shown on that tick, and Timer1 ticks again 2000 ms later. Whether the second tick gets through depends on whether FORM4 counts as loaded after a failed load step, which I would still have to check. If it does not, the same failure repeats every 2000 ms. Under the new lines the failure ends inside tryStep, Form11 is shown on the same tick, and the splash page goes away as usual.

tryStep is the right tool for this because Form_Load already uses it for the splash picture, with the stated reason that the start goes on without it. I do not want to wrap the Show of Form11 in the same way. Nothing can stand in for the contents page, so its failure should travel exactly where it travels now and not be swallowed here. Showing Form11 before loading FORM4 would also remove the dependency, but the contents page's load releases the splash page, so the user would then wait for FORM4 behind a menu that does not respond.

The same reasoning applies to ReadStartAhead in Form_Load. It comes right after the guarded picture but is itself unguarded, so a failure while queueing the work ends the load step of a page that is already on screen. ReadAhead promises that a step reads for itself whatever was not read ahead. A queue that is empty or half filled therefore costs time and changes no result, and one tryStep around the call is enough.

The second weakness in the handler is that Timer1 keeps running while the handler works. If either load lets events through, and I have not established that one does, a tick that arrives after another 2000 ms would enter Timer1_Timer again inside the first call. It could then show Form11 and release the splash page while FORM4 is still half loaded. Switching Timer1 off for the length of the handler rules this out, whatever the loads do internally.

Switching the timer off creates an obligation, because the present code gets its retry for free from the repeating timer. If Form11's Show throws and Timer1 stays off, the splash page is stuck for good, which is worse than today. The timer therefore has to come back on every way out of the handler, including an exception that tryStep might let pass. A small scope object, TickPause, does that in its destructor. A catch block that re-enables the timer and rethrows would also work, but then the way out without an exception would need separate treatment.

The delicate case is success. Form11's load unloads the splash page, and any use of a control on an unloaded page loads that page again. An unconditional Timer1().setEnabled(true) at the end could therefore bring the splash page back. TickPause holds the page and the timer by reference and asks isLoaded() first, which does not load anything. Touching the page at that point is safe because a released page object lives until the current event has been handled. The comment above the Show call has to say this, since it currently says only that the contents page's load unloads and releases this page and that the handler ends right after.

When Form11's Show fails before the splash page is unloaded, isLoaded() is still true, so the timer is enabled again and the hand-over is tried again. The one difference from today is that the 2000 ms probably count from the end of the failed handler and not from the previous tick. That seems better to me, since a slow failure no longer runs straight into the next attempt. Each retry also calls FORM4's Load again, as it does now.

Tests should pin down three outcomes. With FORM4's load made to fail, one tick shows Form11 and leaves the splash page unloaded. With Form11's load made to fail while the splash page is still loaded, Timer1 is enabled again after the handler and the failure still reaches whoever called Tick. On the ordinary path, the splash page is still unloaded after the tick, which guards against the destructor loading it again.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start. Form_Load stops a second copy, snapshots every control's layout, shows
  * the window and queues the start's reading ahead. Timer2 blinks between two LOADING labels, and
- * Timer1 hands over to the thumbnails and contents pages. Form_Resize rescales the controls from
- * the snapshot.
+ * Timer1 hands over to the thumbnails and contents pages: the contents page is shown even when the
+ * thumbnails page fails to load, and a hand-over that fails is tried again on a later tick.
+ * Form_Resize rescales the controls from the snapshot.
  */
 #include "app/splash_page.h"
 
@@ -29,7 +30,7 @@
     d.showInTaskbar = false;
     d.controls = {
         timer("Timer2", 150),
-        timer("Timer1", 2000),
+        timer("Timer1", 2000),      // the wait before the hand-over, and before a further try
         label("Label1", "LOADING....", 1080, 0, 3495, 615).font(TimesNewRoman, 30, Bold),
         label("Label2", "LOADING....", 1080, 0, 3495, 720).font(TimesNewRoman, 30, Bold)
             .foreColor(rgb(255, 0, 0)).hidden(),
@@ -37,6 +38,28 @@
     };
     return d;
 }
+
+// Keeps a page's timer from ticking while one of its ticks is handled. However the handler ends,
+// the timer then runs again, unless the page was unloaded meanwhile: its timers are gone then, and
+// using one of its controls would load the page again.
+class TickPause {
+public:
+    TickPause(Page& owner, Timer& timer) : owner_(owner), timer_(timer)
+    {
+        timer_.setEnabled(false);
+    }
+    ~TickPause()
+    {
+        if (owner_.isLoaded())
+            timer_.setEnabled(true);
+    }
+    TickPause(const TickPause&) = delete;
+    TickPause& operator=(const TickPause&) = delete;
+
+private:
+    Page& owner_;
+    Timer& timer_;
+};
 
 } // namespace
 
@@ -62,7 +85,8 @@
     Show();
     // Nothing later reads the picture: without it the start goes on.
     tryStep([&] { Image1().setPicture(LoadPicture("SPLASHSCREEN.jpg")); });
-    ReadStartAhead(startAhead_);
+    // Reading ahead only saves time: what is not read ahead, the later steps read themselves.
+    tryStep([&] { ReadStartAhead(startAhead_); });
 }
 
 void SPLASHSCREEN::Timer2_Timer()
@@ -80,9 +104,14 @@
 
 void SPLASHSCREEN::Timer1_Timer()
 {
-    page<FORM4>().Load();
-    // The contents page's load unloads and releases this page; this handler
-    // ends right after.
+    // A tick that arrives while the pages load must not start a second hand-over inside this one.
+    const TickPause paused(*this, Timer1());
+    // The contents page does not wait on the thumbnails page: it is the only page that can close
+    // the program, so it is shown even when the thumbnails page fails to load.
+    tryStep([&] { page<FORM4>().Load(); });
+    // The contents page's load unloads and releases this page. The page object lives until the
+    // current event is handled, so TickPause can still ask it whether it is loaded. A failure here
+    // leaves the handler as it is, and Timer1 tries the hand-over again.
     page<Form11>().Show();
 }
 
